When `CreateFolderChain` cannot create a level, it can leave behind empty folders that it made itself. This happens when a level below one of its own new folders turns out to exist already, for example because another process created it at that moment. The roll-back then stops at that level and never tries the new folders above it.

A failed call should try to remove the folders that it created, deepest first, wherever they lie on the path. It must never remove a folder that someone else made, and a folder that has gained content must stay. `RemoveCreatedFolders` must keep its present results.

`CreateFolderChain` walks the path from the first folder below the root downwards. It remembers one thing about what it has seen, the string `kept`, described as the deepest level that existed before. When a level cannot be created, it passes that level and `kept` to `RemoveCreatedFolders`, which goes upwards from the failed level and returns 1 as soon as it reaches the kept one. So the roll-back assumes that everything from `kept` upwards was there before the call.

That assumption holds only while the existing levels all come first and the new ones all follow. The loop does not guarantee this order. `kept` is overwritten each time a level is found to exist, both by the look before the creation and by the second look after a failed `CreateDirectoryA`. If this call has already created a folder higher up, `kept` moves below that folder, and the call forgets that the folder is its own.

The case with two processes shows it. Take `C:\a\b\c\` with only the root present. This call creates `C:\a\`. Another process creates `C:\a\b\` just before this call tries to, so `CreateDirectoryA` fails, the second look finds the folder, and `kept` becomes `C:\a\b\`. If `C:\a\b\c\` then cannot be created, the roll-back starts with the tail `a\b\c\`, whose separators are at 1, 3 and 5. It skips 5 as the failed level, finds at 3 that the text matches the kept level, and returns 1. `C:\a\` is never tried.

Often that does no harm, because `C:\a\` still holds the other process's folder. But if the other process fails at the same level, it removes its own `C:\a\b\` again. It saw `C:\a\` as existing, so it leaves that folder alone, and this call leaves it alone too. An empty folder stays on the disk that neither process will clean up.

A single process can get there as well, with a path such as `C:\x\..\y\z\`. `C:\x\` is created, and `C:\x\..\` then counts as existing, provided that `IsExistingFolder` resolves the two dots, which it probably does through the host. `kept` becomes `C:\x\..\`. When `z` fails, the present code removes `C:\x\..\y\` and stops there, so `C:\x\` remains. This variant makes the cause plain: one depth cannot describe which of several levels belong to the call.

The direct cure is to record what was created instead of deducing it. I replace `kept` with a list, `created`, that receives a level only when `CreateDirectoryA` has succeeded for it. On failure the list is worked off from its end. In the first example it holds just `C:\a\`, so `C:\a\b\` is never a candidate, whoever made it. `C:\a\` goes if it is empty by then and stays if it is not. In the second example it holds `C:\x\` and `C:\x\..\y\`, and both are removed in the order `y`, then `x`, which also keeps the path through `x` usable while `y` is being removed.

I considered keeping `kept` and not moving it once something has been created. That would be worse, because `RemoveCreatedFolders` would then treat every level between the old kept level and the failed one as removable, including the other process's folder if it is empty. Another possibility is to call `RemoveCreatedFolders` once for each stretch of new levels. It would give the right result, but it would take apart path strings again to recover facts that the loop knew at the moment of creation.

The decision about one level moves into a helper, `EnsureLevel`: it exists, it was created here and is recorded, or it appeared meanwhile and is not recorded. The comment about two first runs at one moment moves with the second look that it explains. The loop in `CreateFolderChain` then has a single failure exit. That exit also covers `LevelText` returning false, where the present code returns 0 without any roll-back. A level that outgrows the working buffer is probably impossible once `SplitLevel` has accepted the path, but the exit should not depend on that.

The removal itself goes into `RemoveLevels`, and `RemoveCreatedFolders` should use it too, so that the program has one rule for removing folders. It keeps the present rule: a folder that is already gone is passed over, and the first one that cannot be removed stops the work. `RemoveDirectoryA` refuses a folder with content, as the present handling of a failed removal already expects, and this is what makes it safe to try a folder that may hold another process's level.

`RemoveCreatedFolders` has to keep its results, since it is called on its own with a failed and a kept level. I turn its walk around so that it collects levels from the top down, as the list in `CreateFolderChain` does. The comparison with the kept level matches for every level down to the kept one and for none below it, so skipping the matches selects the same folders as stopping at the first match from below. The failed level is still left out. A level that does not fit still gives 0 before anything is removed, because the old walk met the longest candidate first.

`CreateFolderChain` ignores the result of the removal, as it does now. The call has failed either way, and a folder that now holds someone else's content rightly stays. The settings file code and the dialog only ask whether the result is zero, so nothing changes for them except what is left on the disk.

A test should pin down a path like `C:\x\..\y\z\` whose last level cannot be created: the result is 0, and neither `x` nor `y` exists afterwards. This needs no timing, unlike the case with two processes. A second test should put a folder that existed before above the new ones and check that it survives the failure. The existing expectations for `RemoveCreatedFolders`, such as 1 for `C:\A\B\C\D\` with `c:\a\` and 0 for a kept level on another branch, should pass unchanged and guard the reversed walk.

@@ -51,6 +51,33 @@
     return out.size() < static_cast<size_t>(kPathBufferSize);
 }
 
+// Makes sure that the level exists; false when it cannot be created. A level
+// that is made here is added to the list, one that exists already is not.
+bool EnsureLevel(const std::string& level, std::vector<std::string>& created)
+{
+    if (IsExistingFolder(level.c_str()))
+        return true;
+    if (CreateDirectoryA(level.c_str(), nullptr)) {
+        created.push_back(level);
+        return true;
+    }
+    // Another process may have made the level since the look above (two first
+    // runs at one moment): it exists, and it is not ours.
+    return IsExistingFolder(level.c_str()) != 0;
+}
+
+// Removes the folders of the list, the last one first. A folder that is gone
+// already is passed over. False when a folder cannot be removed (it gained
+// content meanwhile), which stops the removal.
+bool RemoveLevels(const std::vector<std::string>& levels)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (IsExistingFolder(it->c_str()) && !RemoveDirectoryA(it->c_str()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CreateFolderChain(LPCSTR pszFolder)
@@ -59,23 +86,14 @@
     if (!SplitLevel(pszFolder, path))
         return 0;
 
-    std::string kept = path.szRoot;  // the deepest level that existed before
+    // The levels this call made, from the top down. Levels that existed may
+    // lie between them, so one depth would not tell which are ours.
+    std::vector<std::string> created;
     std::string level;
     for (size_t i : Separators(path.pszTail)) {
-        if (!LevelText(path.szRoot, path.pszTail, i, level))
-            return 0;
-        if (IsExistingFolder(level.c_str())) {
-            kept = level;
-            continue;
-        }
-        if (!CreateDirectoryA(level.c_str(), nullptr)) {
-            // Another process may have made the level since the look above
-            // (two first runs at one moment): it exists, and it is not ours.
-            if (IsExistingFolder(level.c_str())) {
-                kept = level;
-                continue;
-            }
-            RemoveCreatedFolders(level.c_str(), kept.c_str());
+        if (!LevelText(path.szRoot, path.pszTail, i, level) || !EnsureLevel(level, created)) {
+            // A folder that holds another process's level by now stays.
+            RemoveLevels(created);
             return 0;
         }
     }
@@ -92,22 +110,19 @@
         _strnicmp(failed.pszTail, kept.pszTail, std::strlen(kept.pszTail)) != 0)
         return 0;
 
-    const std::vector<size_t> at = Separators(failed.pszTail);
+    std::vector<std::string> between;  // below the kept level, above the failed one
     std::string level;
-    for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        const size_t n = *it;
-        if (n < 1)
-            break;
+    for (size_t n : Separators(failed.pszTail)) {
+        // Down to the kept level, every folder existed before.
+        if (n < 1 || _strnicmp(failed.pszTail, kept.pszTail, n) == 0)
+            continue;
         // The level that could not be created is nobody's here: when it
         // exists now, another process made it.
         if (n + 1 == std::strlen(failed.pszTail))
-            continue;
-        if (_strnicmp(failed.pszTail, kept.pszTail, n) == 0)
-            return 1;  // reached the kept level
+            break;
         if (!LevelText(failed.szRoot, failed.pszTail, n, level))
             return 0;
-        if (IsExistingFolder(level.c_str()) && !RemoveDirectoryA(level.c_str()))
-            return 0;
+        between.push_back(level);
     }
-    return 1;
+    return RemoveLevels(between) ? 1 : 0;
 }
